The probe's "painted" moment can come too early. Once any window has been asked for, the first put-image or copy counts, even when its destination is a pixmap, such as a cursor, an icon or the back buffer, and no window has received a pixel. Start times compared on that basis can be wrong. "painted" should be reported when pixels are first sent to a window that the program has asked to map, and TELLURA_PROBE_EXIT_AT=painted should end the program at that same moment. "mapped", the output format and the forwarded calls should stay as they are.

The probe exists to give two moments: the first request to map a window, and the first time a window's pixels go to the X server. The opening comment describes the second one as a window's pixels arriving by a put-image or by a copy from the back buffer. The three drawing wrappers, xcb_put_image, xcb_copy_area and xcb_shm_put_image, don't check that. Each tests only whether mapped is set, and then calls report with "painted".

The cause is that mapped records that some map request has happened and says nothing about which window it was for. All three requests take a drawable as their destination, and in X11 a drawable is either a window or a pixmap. Uploading a cursor image, filling an icon's pixmap or writing into a back buffer held on the server therefore looks the same to these wrappers as painting the window. The wrappers already receive what would settle it, namely drawable in the two put-image functions and dst in xcb_copy_area, but they only pass it on.

Here is an example with made-up identifiers. The program calls xcb_map_window for window 0x2600007, then xcb_put_image with drawable 0x260000a, which is a pixmap, and then xcb_copy_area with src 0x260000a and dst 0x2600007. At present the put-image finds mapped equal to 1 and reports "painted", although the window is still empty. Because report acts only once, the copy that really fills the window leaves no trace. With the destination checked, 0x260000a matches no mapped window, so the put-image is silent, and the copy into 0x2600007 produces the report.

A second example shows the direct path. If the program maps 0x2600007 and its first drawing request is xcb_shm_put_image straight into 0x2600007, "painted" is reported at that call both today and afterwards. The moment moves only when something other than a mapped window was the first destination, which is exactly the case where the present figure is wrong.

To make the check I need the identifiers of the windows that were asked for, and the two map wrappers are where they pass through. I put the bookkeeping in noteMapped, which reports "mapped" first and records the window afterwards, so the timestamp doesn't include the extra work. Its counterpart notePainted takes the destination and reports only if isMapped finds it. The separate test of mapped then isn't needed, because before any map request the list is empty and nothing can match.

I considered asking the server whether a drawable is a window, but that means a round trip inside the very start being measured. Remembering only the first mapped window would be simpler, but it would go wrong when the first one is a container whose native child receives the pixels, or when a second window is painted before the first. Wrapping the creation calls to collect pixmaps would need more wrappers and would still treat an unknown drawable as a window. Keeping the mapped windows matches the definition directly.

For storage I prefer a fixed array to a standard container. The library is preloaded, so I would rather it had no allocation of its own and no destructor that might run while the program is still drawing on its way out. The array holds 64 windows and, if more are mapped before anything is painted, the newest replace the oldest. A program is unlikely to map that many before its first paint. Mapping the same window again takes no second slot, and once "painted" has been reported neither recording nor searching goes on.

Some behaviour follows from this and is worth stating. A program that draws only into pixmaps now gets no "painted" line, which is right for what the line claims, and with TELLURA_PROBE_EXIT_AT=painted it keeps running until a mapped window gets its pixels. A copy whose destination is a mapped window counts whatever its source is, as it does now. A window shown by some request other than the two wrapped map calls wouldn't be recognised, but Qt's xcb platform probably uses these two for its windows. The arguments passed to the real functions are untouched, so the program itself draws as before. The opening comment should also say that pixmap destinations don't count.

A test could preload the probe into a small xcb client. It should pin down that a put-image into a pixmap after a map request gives only the "mapped" line, that a following copy into the mapped window gives "painted", and that a second copy adds nothing. It should also cover xcb_map_window_checked, and a second mapped window that is painted before the first.

@@ -1,6 +1,7 @@
 // Loaded with LD_PRELOAD into a Qt program on X11 (its xcb platform), it reports on standard error, as
 // "tellura-probe mapped|painted SECONDS" on CLOCK_MONOTONIC, the moment the program first asks the X server to map a
-// window and the moment it first sends the server a window's pixels (a put-image, or a copy from its back buffer).
+// window and the moment it first sends pixels to such a window (a put-image, or a copy from its back buffer). Pixels
+// sent to a pixmap, such as a cursor's, an icon's or the back buffer itself, do not count.
 // window_start.py reads them to compare the program's start with a bare Qt Widgets window's. Linux only.
 
 #include <dlfcn.h>
@@ -32,6 +33,33 @@
         _exit(0);
 }
 
+// The windows the program has asked to map, the latest maxWindows of them. Pixels count as painted only when their
+// destination is one of these, since a put-image or a copy may just as well fill a pixmap.
+const int maxWindows = 64;
+xcb_window_t windows[maxWindows];
+int windowCount;
+
+bool isMapped(xcb_drawable_t drawable) {
+    const int kept = windowCount < maxWindows ? windowCount : maxWindows;
+    for (int i = 0; i < kept; ++i) {
+        if (windows[i] == drawable)
+            return true;
+    }
+    return false;
+}
+
+// Reports before it records, so that the moment reported does not include the recording.
+void noteMapped(xcb_window_t window) {
+    report("mapped", &mapped);
+    if (!painted && !isMapped(window))
+        windows[windowCount++ % maxWindows] = window;
+}
+
+void notePainted(xcb_drawable_t destination) {
+    if (!painted && isMapped(destination))
+        report("painted", &painted);
+}
+
 } // namespace
 
 // The library's own function of that name, which the probe passes the call on to.
@@ -40,28 +68,26 @@
 extern "C" {
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window) {
-    report("mapped", &mapped);
+    noteMapped(window);
     return NEXT(xcb_map_window)(c, window);
 }
 
 xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* c, xcb_window_t window) {
-    report("mapped", &mapped);
+    noteMapped(window);
     return NEXT(xcb_map_window_checked)(c, window);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                 uint16_t width, uint16_t height, int16_t x, int16_t y, uint8_t left_pad, uint8_t depth,
                                 uint32_t length, const uint8_t* data) {
-    if (mapped)
-        report("painted", &painted);
+    notePainted(drawable);
     return NEXT(xcb_put_image)(c, format, drawable, gc, width, height, x, y, left_pad, depth, length, data);
 }
 
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst, xcb_gcontext_t gc,
                                 int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
                                 uint16_t height) {
-    if (mapped)
-        report("painted", &painted);
+    notePainted(dst);
     return NEXT(xcb_copy_area)(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
@@ -71,8 +97,7 @@
                                     uint16_t src_width, uint16_t src_height, int16_t dst_x, int16_t dst_y,
                                     uint8_t depth, uint8_t format, uint8_t send_event, uint32_t shmseg,
                                     uint32_t offset) {
-    if (mapped)
-        report("painted", &painted);
+    notePainted(drawable);
     return NEXT(xcb_shm_put_image)(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                                    dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
